When a band is shown, or a header is moved or shown, the order of the visible columns can change, but the control does nothing to keep the cell focus with the column the user was on. The focus is a position in that order, so it can end up on a neighbouring column after a drop. Please make the focus follow its column through these three operations. Listeners of the show and move events should already find the focus back in place. If there is no focused column beforehand, or the column has no visible position afterwards, leave the focus alone.

ShowBand, MoveHeader and ShowHeader each change the layout inside a TUpdateScope and fire their event once that scope has closed. None of them looks at the focus. The engine describes the visible column order as the focus order, and SetFocusedColumn takes a position in it. The focus is therefore probably stored as a plain number, which keeps its value while the columns underneath it are rearranged.

Take one band with columns A, B and C in a single row, with the focus on C at visible position 2. MoveHeader puts C first, so the order becomes C, A, B. With the present lines position 2 now means B, so the focus has changed column although the user only dragged a header. With the new lines C is remembered before the move, its visible position afterwards is 0, and the focus is set to 0. ShowBand has the same problem: if A is focused at position 0 and a hidden band with one visible column is shown in front, position 0 belongs to the new column, while A is at 1.

What I remember has to be the column object and not an index. The visible position is exactly what changes, and the absolute index is not safe either, because SetColIndex probably reorders the column list to place a header within its row. Holding the TzvTreeListColumn pointer and asking it for GetIndex() after the change avoids both problems. GetVisibleColumnIndex then turns that absolute index into the position that SetFocusedColumn expects. The pointer is used before the show or move event fires, so a listener of that event that frees the column cannot leave me with a stale one.

The restore belongs between the end of the update scope and the event. Inside the scope the visible-order maps may still describe the old layout, since the control caches them. After the event would be too late, because a handler of OnHeaderMoved that reads the focus would see the wrong column. The class comment already promises listeners the finished layout, and the focus should be part of that promise, so I extend the comment accordingly.

A small scope object that restores the focus in its destructor would need less code in each method. I decide against it because SetFocusedColumn may close an editor or call user handlers, and either could raise. Raising from a destructor terminates the program, and the destructor would also run while another exception is unwinding. Two file-local functions and an explicit call keep the failure path ordinary: if a setter raises, the restore is simply skipped. They also need no new declaration in the header.

There are two cases where there is nothing to follow. With no visible columns at all, or with a negative absolute index for the focus, the remembered pointer is null and the restore returns at once. This matters for ShowHeader, which may be bringing back the first visible column. If the remembered column has no visible position afterwards, I expect GetVisibleColumnIndex to answer a negative number, and the focus is then left as it is. I also compare with FocusedColumn() first, so SetFocusedColumn is not called when the position is already right.

When the position does differ, the call goes through the normal setter. Listeners for a focused-column change may therefore be notified, and the tree may scroll to the column. I think that is correct, because the focused position really has changed, but it is something a caller can notice. A column that has just been shown does not take the focus, since showing it is not a request to edit it.

Tests should pin down the A, B, C move with the focus on the dragged column, and the same move with the focus on a column that is only pushed aside. They should also show a band and a header in front of the focused column, reading the focus inside the event handler as well as afterwards. One more case should show a header when no column is visible and check that nothing raises.

@@ -4,10 +4,29 @@
 #include "platform/base/Guards.h"
 #include "treelist/zvTLControl.h"
 
+namespace {
+
+// Whether some column holds the focus. Without visible columns the focused position means nothing.
+bool HasFocusedColumn(TCustomzvTreeList& Tree) {
+  return Tree.GetVisibleColumnCount() > 0 && Tree.GetFocusedAbsoluteIndex() >= 0;
+}
+
+// Puts the focus back on Column after a layout change. The focus is a position in the visible order,
+// and a change of layout may also renumber the columns, so both indexes are looked up afresh. A null
+// Column, or one without a visible position, leaves the focus as it is.
+void RestoreFocusedColumn(TCustomzvTreeList& Tree, TzvTreeListColumn* Column) {
+  if (!Column) return;
+  int VisibleIndex = Tree.GetVisibleColumnIndex(Column->GetIndex());
+  if (VisibleIndex >= 0 && VisibleIndex != Tree.FocusedColumn()) Tree.SetFocusedColumn(VisibleIndex);
+}
+
+}  // namespace
+
 // Passes the tree's band and header drag steps on to the control's events. Each start, show or
 // move first does the tree's own work and then fires its event with the affected band or column.
-// The show and move methods change several properties inside one update scope and fire their
-// events only after that scope closes, so listeners see the finished layout. The drop-end handler
+// The show and move methods change several properties inside one update scope. Once that scope
+// closes they return the focus to the column that had it, and only then fire their events, so
+// listeners see the finished layout and the right focused column. The drop-end handler
 // and the customize-box test turn a column index into the column object and base their answers on
 // its flags.
 void TCustomzvTreeListControl::StartBandDragging(int BandIndex) {
@@ -21,6 +40,8 @@
 }
 
 void TCustomzvTreeListControl::ShowBand(int VisibleIndex, int BandIndex) {
+  // Remembered as an object, since the shown band's columns may push its position along.
+  TzvTreeListColumn* FocusColumn = HasFocusedColumn(*this) ? Columns(GetFocusedAbsoluteIndex()) : nullptr;
   TzvTreeListBand* B = Band(BandIndex);
   {
     TUpdateScope Update(this);
@@ -32,10 +53,13 @@
     int Count = GetVisibleBandCount();
     if (Count > 1) B->SetIndex(VisibleIndex < Count ? VisibleBand(VisibleIndex)->Index() : Bands()->Count() - 1);
   }
+  RestoreFocusedColumn(*this, FocusColumn);
   if (OnShowBand) OnShowBand(this, B);
 }
 
 void TCustomzvTreeListControl::MoveHeader(int ColumnIndex, int VisibleBandIndex, int RowIndex, int ColIndex) {
+  // The focused column may be the moved one or one that the move pushes aside.
+  TzvTreeListColumn* FocusColumn = HasFocusedColumn(*this) ? Columns(GetFocusedAbsoluteIndex()) : nullptr;
   TzvTreeListColumn* C = Columns(ColumnIndex);
   {
     TUpdateScope Update(this);
@@ -45,10 +69,13 @@
     C->SetRowIndex(RowIndex);
     C->SetColIndex(ColIndex);
   }
+  RestoreFocusedColumn(*this, FocusColumn);
   if (OnHeaderMoved) OnHeaderMoved(this, C);
 }
 
 void TCustomzvTreeListControl::ShowHeader(int VisibleBandIndex, int RowIndex, int ColIndex, int ColumnIndex) {
+  // The shown column does not take the focus; it stays with the column that has it now.
+  TzvTreeListColumn* FocusColumn = HasFocusedColumn(*this) ? Columns(GetFocusedAbsoluteIndex()) : nullptr;
   TzvTreeListColumn* C = Columns(ColumnIndex);
   {
     TUpdateScope Update(this);
@@ -59,6 +86,7 @@
     C->SetRowIndex(RowIndex);
     C->SetColIndex(ColIndex);
   }
+  RestoreFocusedColumn(*this, FocusColumn);
   if (OnShowHeader) OnShowHeader(this, C);
 }
 
